The hand-made "install.dat" traps in the script check tests write their commands as raw bytes, with string literals split in mid-command, so it is hard to see which byte a trap is about. Make these inputs readable, and keep the checked bytes and expected findings the same.

Most traps in HandMadeScriptTrapsCountLinesByCrLf spell out the marker 0x16, the keyword, the colon and the CR LF by hand. A hex escape in C++ takes every hex digit that follows it, so "\x16" directly before BREAK, FROB, b or c would swallow that letter. The literals are therefore cut at those points, and a three-argument TEXT command is spread over three lines. The cuts come from the escape syntax and say nothing about the trap.

engine_test::Line already builds exactly this form: marker, keyword, colon, the arguments separated by markers, CR LF. I use it for every well-formed command in these traps. A new local helper, or a named constant for the marker, would only repeat what Line does. Two inputs keep raw bytes because Line cannot write them: the TEXT command that ends in a bare LF, and the script with no marker at all. The empty line before FROB also stays a plain "\r\n". I add a sentence to the comment that says when bytes are spelled out.

The bytes must not move, because the expected messages name lines and columns. For the extra arguments, the three pieces give "\x16TEXT:a\x16b\x16c\r\n" today, and Line("TEXT", {"a", "b", "c"}) gives the same string. For the unknown keyword, Line("BREAK"), an empty line and Line("FROB", {"x"}) again put FROB on line 3.

The control byte needs care, since "\x01c" in one literal would be the single byte 0x1C. I write it as "ab\001c": an octal escape takes at most three digits, so the byte 0x01 is followed by the letter c. The marker is column 1 and "TEXT:" fills columns 2 to 6, so a and b are columns 7 and 8 and the byte is still in column 9, as the message expects. The existing expectations pin all of this down, so no new case is needed.

@@ -268,12 +268,12 @@
 
 // A hand-made "install.dat" marks each command with the byte 0x16 and ends lines with CR LF; lines
 // are counted by CR LF and columns include the marker as column 1.
+// engine_test::Line writes such a command; what it cannot write is spelled out byte by byte.
 TEST(Check, HandMadeScriptTrapsCountLinesByCrLf) {
     RunTraps(
         {
             {"bare LF",
-             "\x16TEXT:a\n\x16"
-             "BREAK:\r\n",
+             "\x16TEXT:a\n" + engine_test::Line("BREAK"),
              {},
              {{E, "product/install.dat:1: TEXT: bare LF in column 8: the setup reads CR LF line "
                   "ends and steps one byte past a command's last argument, here over the next "
@@ -284,30 +284,24 @@
              {{E, "product/install.dat: no command marker (byte 0x16) anywhere: the setup runs "
                   "no command"}}},
             {"a control byte",
-             "\x16"
-             "BREAK:\r\n\x16TEXT:ab\x01"
-             "c\r\n",
+             engine_test::Line("BREAK") + engine_test::Line("TEXT", {"ab\001c"}),
              {},
              {{E, "product/install.dat:2: TEXT: byte 0x01 in column 9" + kEnd}}},
             {"a byte of 128",
-             "\x16TEXT:\x80\r\n",
+             engine_test::Line("TEXT", {"\x80"}),
              {},
              {{E, "product/install.dat:1: TEXT: byte 0x80 in column 7" + kEnd}}},
             {"a bare CR",
-             "\x16TEXT:a\rb\r\n",
+             engine_test::Line("TEXT", {"a\rb"}),
              {},
              {{E, "product/install.dat:1: TEXT: byte 0x0D in column 8" + kEnd}}},
             {"unknown keyword, lines by CR LF",
-             "\x16"
-             "BREAK:\r\n\r\n\x16"
-             "FROB:x\r\n",
+             engine_test::Line("BREAK") + "\r\n" + engine_test::Line("FROB", {"x"}),
              {},
              {{E, "product/install.dat:3: FROB: not a command this setup runs: it stops there "
                   "with \"Installation script corrupted!\""}}},
             {"extra arguments",
-             "\x16TEXT:a\x16"
-             "b\x16"
-             "c\r\n",
+             engine_test::Line("TEXT", {"a", "b", "c"}),
              {},
              {{E, "product/install.dat:1: TEXT: 3 arguments where the command takes 1" + kExtra}}},
             {"a clean script",
